When preferences can't be loaded or saved, the program says too little, and one case ends it. An unusable file is only called "unreadable or corrupt", with no hint whether it can't be opened, can't be read, isn't valid JSON or isn't an object. An error while checking that the file exists passes silently as a first run. A failure to create the folder is never mentioned, nor is losing changes at shutdown. A stored string that isn't valid UTF-8 makes saving throw, even from the destructor. Logs should give the cause without quoting the file's contents, and such a string must not stop the remaining preferences from being saved.

I start with the loading path, because that is where the log is least useful. Today `Load` opens the file, parses it without exceptions, and sends every failure into one branch: a stream that didn't open, a read that failed, text that didn't parse, and valid JSON that isn't an object. The message there is "unreadable or corrupt", so four quite different situations look the same. Someone who has to recover the file that was moved aside needs to know which one it was.

The existence check has a quieter problem. `std::filesystem::exists(file_, ec)` returns false both when the file is absent and when its status can't be determined, for instance because a parent folder may not be searched. The present line returns in both cases and never looks at `ec`, so a permission problem passes for a first run. The defaults are still the only sensible values to use there, so I keep the early return and log `ec.message()` when `ec` is set. A plain missing file leaves `ec` clear and stays silent, as it should on a real first run.

The read check doesn't do what it appears to do. `text << in.rdbuf()` pulls characters straight from the buffer, and any failure is recorded in the state of `text`, not of `in`. The `in.bad()` test that follows therefore can't notice a failed read. The truncated text normally still fails to parse, so the file ends up in the right branch, but a disk error would be described as a syntax error once the causes are told apart. Testing `text.fail()` instead isn't enough, because inserting from an empty file also sets failbit.

So I read in blocks with `in.read`, which reports to the state of `in` when the buffer throws. The loop condition also accepts a short final block through `gcount()`, since `read` sets failbit at end of file even when it delivered some bytes. Once the stream has failed, the next `read` delivers zero bytes and the loop ends. An empty file gives empty text and goes on to the parser, which rejects it as invalid JSON. If a standard library reports a read error as a plain end of file, the truncated text still reaches the parser and is refused there in nearly every case.

For the parse itself I want a position, and the non-throwing form of `parse` only gives a discarded value. I therefore let it throw inside a small helper, `ParseObject`, and catch `parse_error` there. It would be easy to log `what()`, but that text quotes the last token read, and preference values don't belong in a log. The `byte` member is enough to find the spot in the file that was kept.

Letting `parse` throw brings one trap. A number such as 1e999 is reported as `out_of_range`, not `parse_error`, whereas the non-throwing form turns it into a discarded value like any other failure. If I caught only `parse_error`, such a file would make the constructor throw where it falls back to the defaults today. The second handler catches the library's base exception and describes a number out of range, so the file is still refused and moved aside.

Take a file that holds `[1]`. Under the present lines it parses, `is_object()` is false, and the log says the file is "unreadable or corrupt", although it is neither. Under the new lines `ParseObject` returns "it holds a JSON array instead of an object", and that reason stands in the message before the part that says where the file was kept. The decision is the same in both cases: the file is moved aside and the defaults are used. Only the explanation improves.

The saving side has a more serious fault. `values_.dump(2)` throws a `type_error` when a string isn't valid UTF-8, and neither `Save` nor `SaveInBackground` catches it. `SetString` takes any `std::string_view`, so a badly encoded name can probably get in easily. The destructor calls `Save` as well, and since destructors are noexcept by default, an exception there terminates the program. One bad string would also keep all the other preferences from being written.

I considered catching the exception in `Save` and returning false, but then every later save would fail for the same reason and good values would be lost along with the bad one. Rejecting the string when it is set would change what a getter returns afterwards. Writing U+FFFD in place of the bad bytes costs only what could not be represented in JSON anyway. The library supports this through `error_handler_t::replace`, so `FileText` tries the strict form first and uses replacement only after it has thrown. Values that are all valid give exactly the text they give now.

Suppose the key "name" holds the letter a followed by the byte 0xFF, next to an integer "sound" of 1. At present `Save` throws before `WriteFileAtomically` is called, so neither value reaches the disk. With the change the file holds an a followed by U+FFFD for "name", and 1 for "sound", and `Save` returns true if the write succeeds. The log names the key "name". The value in memory is untouched, so the message comes back on each save until the string is corrected, which I find acceptable for a real fault.

To find the keys I compare two lenient dumps of each entry, one that replaces bad bytes and one that drops them, because they differ exactly when there are bad bytes. This covers a bad key as well as a bad value, since the entry contains both. The extra work happens only after the strict dump has thrown. The key is logged with non-ASCII characters escaped, so the log line itself stays clean.

In `Save`, the error from `create_directories` is thrown away on purpose, on the grounds that the write fails afterwards and is reported. That is true, but the reported error is then the consequence and not the cause. I keep the write as the deciding step and add `ec.message()` and the folder to the message only when the write has failed. The destructor also ignores the result of `Save`. It can't do more than try, but when that last attempt fails the changes are gone, and the log should say so.

Tests should pin down that a file holding an array, a broken object or an out-of-range number still yields the defaults and a path in `keptAside()`. Another should store an invalid string beside a valid integer, call `Save`, and reread both from disk. The same values should go through `SaveInBackground`, which the autosave calls, and through plain destruction, because all three paths need the same text. The wording of the messages needs looser checks, and I would verify only that the log doesn't contain values from the rejected file.

@@ -6,7 +6,7 @@
 #include "engine/core/preferences.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -14,35 +14,87 @@
 
 namespace engine {
 
+namespace {
+
+// Parses `text` into `values`. Returns what is wrong, empty when `values` is now an object.
+std::string ParseObject(const std::string& text, nlohmann::json& values) {
+    try {
+        values = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position: what() quotes the file, and its values don't belong in the log.
+        return "it is not valid JSON at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        return "it holds a number out of range";
+    }
+    // Valid JSON of another kind, such as [1], is refused as well.
+    if (values.is_object()) return {};
+    return std::string("it holds a JSON ") + values.type_name() + " instead of an object";
+}
+
+// The text to save. A plain dump throws on a string that isn't UTF-8, which would end the program
+// from the destructor; so such bytes are written as U+FFFD and the keys concerned are logged.
+std::string FileText(const nlohmann::json& values) {
+    try {
+        return values.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        using Handler = nlohmann::json::error_handler_t;
+        std::string keys;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // Replacing and dropping bad bytes give the same text only where there are none.
+            const nlohmann::json entry = {it.key(), it.value()};
+            if (entry.dump(-1, ' ', false, Handler::replace) !=
+                entry.dump(-1, ' ', false, Handler::ignore)) {
+                keys += " " + nlohmann::json(it.key()).dump(-1, ' ', true, Handler::replace);
+            }
+        }
+        LogError("bytes that are not UTF-8 are replaced in the saved preferences:" + keys);
+        return values.dump(2, ' ', false, Handler::replace);
+    }
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
     Load();
 }
 
 Preferences::~Preferences() {
     // A background write that failed is made good here too.
-    if (!writer_.Wait() || dirty_) Save();
+    if ((!writer_.Wait() || dirty_) && !Save()) {
+        LogError("the last changes to the preferences " + file_.string() + " are lost");
+    }
 }
 
 void Preferences::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;  // first run: defaults
+    if (!std::filesystem::exists(file_, ec)) {
+        // Without an error this is the first run: defaults.
+        if (ec) {
+            LogError("cannot look for the preferences " + file_.string() + ": " + ec.message() +
+                     "; using defaults");
+        }
+        return;
+    }
     std::ifstream in(file_, std::ios::binary);
-    // Starts as discarded, so a file that can't be opened or read ends in the same branch as one
-    // that doesn't parse.
-    nlohmann::json parsed = nlohmann::json::value_t::discarded;
+    // Why the file can't be used; empty when it can.
+    std::string problem = "it cannot be opened";
+    nlohmann::json parsed;
     if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in.bad()) parsed = nlohmann::json::parse(text.str(), nullptr, false);
+        // By read and not through rdbuf(), which would leave a failure unseen by in.bad().
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        problem = in.bad() ? "reading it failed" : ParseObject(text, parsed);
     }
-    // Valid JSON of another kind, such as [1], is refused as well.
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!problem.empty()) {
         // Some platforms won't rename a file that is still open.
         in.close();
         // Kept, never overwritten: what it held may still be recovered by hand.
         files::WriteError error;
         keptAside_ = files::MoveAside(file_, &error);
-        LogError("preferences " + file_.string() + " unreadable or corrupt; " +
+        LogError("preferences " + file_.string() + " cannot be used: " + problem + "; " +
                  (keptAside_.empty() ? "it could not be moved aside (" + error.what + ")"
                                      : "kept as " + keptAside_.string()) +
                  "; using defaults");
@@ -56,10 +108,13 @@
     // doesn't matter, as the current values are written next.
     writer_.Wait();
     std::error_code ec;
-    // The error is ignored here; a missing directory makes the write below fail and be reported.
+    // An error here matters only if the write below fails too, and is reported with it.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    if (const auto error = files::WriteFileAtomically(file_, values_.dump(2))) {
-        LogError("cannot save the preferences: " + error.what);
+    if (const auto error = files::WriteFileAtomically(file_, FileText(values_))) {
+        LogError("cannot save the preferences: " + error.what +
+                 (ec ? "; the folder " + file_.parent_path().string() +
+                           " could not be created (" + ec.message() + ")"
+                     : ""));
         return false;
     }
     dirty_ = false;
@@ -70,7 +125,7 @@
     if (!dirty_) return;
     // Passes finished text, so later setters can't disturb the write. dirty_ is cleared before the
     // outcome is known; the destructor's Wait picks up a failure.
-    writer_.Write(values_.dump(2));
+    writer_.Write(FileText(values_));
     dirty_ = false;
 }
 
